The gate test issues its lock, unlock and reset calls back to back, so it never interrupts an opening that is already under way, nor locks a gate that has finished opening. Cover both situations, because a gate that lets the hero out of a fight would otherwise go unnoticed.

Each row of the gate test carries an ops string, and the loop turns its letters into Lock, Unlock and Reset calls with no frame between them. The only time that passes is the row's wait, which comes after the last call. In "LUL" the second lock therefore arrives before the opening has run a single frame, and the "LR" row resets a gate that was never unlocked. The rows that do let the opening finish make no further call afterwards.

The ops string is the natural place to express a pause, because what is missing is time between two calls. A second wait field could still describe only one pause at one fixed position. A letter W that runs half a second keeps the existing rows as they are and can be repeated. Half a second suits the numbers in use: the opening takes 0.3 + 1 = 1.3 s, so one W lands inside it and three, 1.5 s, land past its end.

Today the loop would ignore a W, so "LUWL" would do the same as "LUL". With the pause, 30 frames run before the second lock, and the 1.45 s wait then goes well past the moment when the first opening would have ended. The gate must still be E_ON, shown and blocking. "LUWR" resets the gate at the same point, and with a wait of 0 it must be hidden at once.

For a gate that has finished opening I want "LUWWWL" both with and without hiding. A gate that hides has to show itself again. One that stays shown has only stopped blocking, so there the lock has to bring the blocking back, which a check of visibility alone would miss. PadLock describes a locked gate as shown with its Collision node on, so both rows expect shown and blocking. The comment saying that no frame runs between the operations also has to change, since that now holds only for rows without W.

@@ -346,7 +346,7 @@
 // They differ while it opens: E_OFF, yet still visible and in the way.
 struct GateCase {
   const char* what;
-  const char* ops;  // L lock, U unlock, R reset
+  const char* ops;  // L lock, U unlock, R reset, W let half a second pass
   bool hideWhenUnlock;
   float wait;  // seconds after the ops
   PadLock::E_State state;
@@ -367,6 +367,11 @@
       {"unlock without hiding: shown, lets pass", "LU", false, 1.45f, S::E_OFF, true, false},
       {"reset opens at once", "LR", true, 0, S::E_OFF, false, false},
       {"lock again while opening", "LUL", true, 1.45f, S::E_ON, true, true},
+      // One W ends inside the opening, three (1.5 s) end after it.
+      {"lock again half a second into the opening", "LUWL", true, 1.45f, S::E_ON, true, true},
+      {"reset half a second into the opening", "LUWR", true, 0, S::E_OFF, false, false},
+      {"lock once opened and hidden: shows and blocks again", "LUWWWL", true, 0, S::E_ON, true, true},
+      {"lock once opened but still shown: blocks again", "LUWWWL", false, 0, S::E_ON, true, true},
   };
   LoadAt(0);
   for (const GateCase& c : cases) {
@@ -384,12 +389,13 @@
     // Called after the fields are filled in, this gives every row the same open starting position
     // before its operations run.
     gate->Reset();
-    // The operations follow each other with no frame between them, so in "LUL" the second lock
-    // arrives while the opening is pending and must cancel it.
+    // Only W runs frames between the operations. In "LUL" the second lock arrives before the
+    // opening has run a frame, in "LUWL" when it is well under way; both must cancel it.
     for (const char* op = c.ops; *op; ++op) {
       if (*op == 'L') gate->Lock();
       if (*op == 'U') gate->Unlock();
       if (*op == 'R') gate->Reset();
+      if (*op == 'W') RunFor(0.5f);
     }
     // Opening takes 0.3 + 1 = 1.3 s, and the waits of 1.2 s and 1.45 s fall on either side of
     // that. Rows with a wait of 0 check what the calls do at once.
